The plain text in the front-panel press table can silently mean something other than what it says. A row that writes an exclusion ahead of "*", as in "-iLsb *", runs with LSB lit after all. A button name is trusted to sit at the right position in a list, so a slip in that list would test another button. Indicator text should give the same set whatever order its items are in, with an excluded indicator always dark, and each button name should be tied directly to its button. The tests should pin the indicator behaviour.

Both helpers exist so that a table row can be read as plain text, and both have a spot where order changes the meaning without any complaint. Shown() applies its items from left to right, and its comment already warns that "-iLsb *" would light LSB again. ButtonNamed() casts the position of a name to PanelButton, and its comment warns that a swapped pair would test the wrong button. A warning in a comment is weak protection in a test, because the failure is a row that checks something other than what it says.

Take "-iLsb *" in the present lines. The first item writes false to a bit that is already false, and then the "*" item calls shown.set(), so all 24 indicators end up lit. The text plainly asks for all but LSB. "* -iLsb" does give 23 lit indicators, so two spellings that look equivalent produce different sets, and a misspelt name is the one mistake that reaches qFatal here.

My fix is to collect exclusions in a second ShownIndicators called hidden and to take them off once, after the loop, with shown & ~hidden. For "-iLsb *", hidden then holds LSB, shown holds all 24, and the result is the same 23 as for "* -iLsb". I could instead stop with qFatal when "*" follows an exclusion, but that keeps an ordering rule which a row's author has to know, whereas the set operation needs no rule at all.

One meaning does shift. "-iLsb iLsb" lights LSB today, because the last item wins, and it gives an empty set under the new lines, because the exclusion wins wherever it stands. Naming and excluding the same indicator is a contradiction, so some choice is needed, and this one treats both orders alike and keeps an excluded indicator dark. Text without exclusions, and text with "*" first and exclusions after it, keeps its result. The empty string still yields nothing lit, since the loop has no items and both sets start empty.

The button list is correct as it stands, so this half closes a trap and does not repair a wrong result. The array has the fixed size kPanelButtonCount, which means a forgotten name still compiles: the later names move up by one and the last slot is a null pointer. If "btnMOX" were left out, "btnAB" would move to position 7, and PanelButton(7) is Mox. If "btnDOWN" and "btnUP" were swapped, "btnUP" would be found at position 4, which is Down.

I therefore put each name beside its PanelButton value and return that value. The order of the pairs stops mattering, and a wrong pairing is visible on the line where it is written. The alternative of keeping the cast and checking a few positions would only guard the positions I thought of. Since the new array takes its size from its initialisers, I add a static_assert that it has kPanelButtonCount entries, so a button left out becomes a compile error. That assertion counts entries only: it would not notice one button listed twice in place of another, but such a pair is easy to see in the table.

The existing names and the values they produce do not change: "btnSSB" is still Ssb, "btn10" is still Band10, and an unknown name still falls through to the qFatal call. The press rows should therefore see the same buttons as before. Nothing outside these helpers has to move, because both are local to the test and their signatures stay the same.

The indicator text deserves its own test, since a press result shows only part of the set that was passed in. I build the expected set directly from Ind::Lsb and compare both orders of "*" and "-iLsb" with it, so the check does not merely compare the helper with itself. I also pin both orders of the contradictory pair and the empty string as giving an empty set. Of these checks, "-iLsb *" and "-iLsb iLsb" are the two that fail under the present lines. The button table needs no such test, because a second list of pairs would only repeat the first.

@@ -13,14 +13,26 @@
 // FrontPanelPress() and compares the resulting blocks as hex. The rows are independent, since
 // everything a press depends on is passed in as an argument.
 PanelButton ButtonNamed(const QString& name) {
-  // The order must follow the PanelButton enum, because the position found here is cast straight
-  // to it. A swapped pair would test the wrong button.
-  static const char* const names[kPanelButtonCount] = {
-      "btnSSB",   "btnCW",       "btnAM",     "btnFM",  "btnDOWN", "btnUP",  "btnLock", "btnMOX",
-      "btnAB",    "btnA_B",      "btnSPLIT",  "btnFreqDown", "btnFreqUp", "btn160", "btn80",
-      "btn40",    "btn30",       "btn20",     "btn17",  "btn15",   "btn12",  "btn10"};
-  for (int i = 0; i < kPanelButtonCount; ++i)
-    if (name == QLatin1String(names[i])) return PanelButton(i);
+  // Each name stands beside its enum value, so the order of the pairs does not matter.
+  static constexpr struct {
+    const char* name;
+    PanelButton button;
+  } kButtons[] = {
+      {"btnSSB", PanelButton::Ssb},       {"btnCW", PanelButton::Cw},
+      {"btnAM", PanelButton::Am},         {"btnFM", PanelButton::Fm},
+      {"btnDOWN", PanelButton::Down},     {"btnUP", PanelButton::Up},
+      {"btnLock", PanelButton::Lock},     {"btnMOX", PanelButton::Mox},
+      {"btnAB", PanelButton::AB},         {"btnA_B", PanelButton::A_B},
+      {"btnSPLIT", PanelButton::Split},   {"btnFreqDown", PanelButton::FreqDown},
+      {"btnFreqUp", PanelButton::FreqUp}, {"btn160", PanelButton::Band160},
+      {"btn80", PanelButton::Band80},     {"btn40", PanelButton::Band40},
+      {"btn30", PanelButton::Band30},     {"btn20", PanelButton::Band20},
+      {"btn17", PanelButton::Band17},     {"btn15", PanelButton::Band15},
+      {"btn12", PanelButton::Band12},     {"btn10", PanelButton::Band10},
+  };
+  static_assert(std::size(kButtons) == std::size_t(kPanelButtonCount), "one name for each button");
+  for (const auto& row : kButtons)
+    if (name == QLatin1String(row.name)) return row.button;
   // qFatal ends the whole program, so a mistyped name cannot pass as some other button, and no
   // return is needed after it.
   qFatal("no button %s", qPrintable(name));
@@ -31,8 +43,9 @@
   // Starts with nothing lit, which is what an empty string leaves, as skipping empty parts gives
   // the loop no items.
   ShownIndicators shown;
-  // Items apply from left to right, so "*" has to come before any exclusion: "-iLsb *" would light
-  // LSB again.
+  // Exclusions are gathered apart and taken off at the end, so the order of the items does not
+  // matter: "-iLsb *" is the same as "* -iLsb".
+  ShownIndicators hidden;
   for (const QString& item : wanted.split(u' ', Qt::SkipEmptyParts)) {
     if (item == u"*") {
       shown.set();
@@ -45,9 +58,9 @@
       if (name == QLatin1String(row.name)) found = row.id;
     // Stops on a misspelt indicator before -1 could be used as an index.
     if (found < 0) qFatal("no indicator %s", qPrintable(name));
-    shown[found] = !off;
+    (off ? hidden : shown).set(found);
   }
-  return shown;
+  return shown & ~hidden;
 }
 
 }  // namespace
@@ -55,6 +68,17 @@
 class TestFrontPanelPress : public QObject {
   Q_OBJECT
  private slots:
+  // The text of a row means the same in any order, and an exclusion holds wherever it stands.
+  void shownInAnyOrder() {
+    ShownIndicators allButLsb;
+    allButLsb.set();
+    allButLsb.reset(Ind::Lsb);
+    QVERIFY(Shown("* -iLsb") == allButLsb);
+    QVERIFY(Shown("-iLsb *") == allButLsb);
+    QVERIFY(Shown("iLsb -iLsb").none());
+    QVERIFY(Shown("-iLsb iLsb").none());
+    QVERIFY(Shown("").none());
+  }
   void press_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown");
